While a capture waits for a finger, it asks the sensor for the next frame immediately after each one without a finger, and nothing can slow that down. On a machine where readers sit waiting for long stretches, this is needless work for the host and the sensor. Let the user set READER_CAPTURE_INTERVAL_MS, a pause of 0 to 1000 milliseconds after a frame that yields no finger. Unset or unusable values must keep today's continuous polling. The pause must not extend the wait beyond the capture timeout, and must not delay the next frame once a finger is detected.

The loop in captureFinger calls GetPelorinImage, leaves on a negative result or on one of 2 or more, and otherwise goes straight back to the top while steady_clock::now() is before the deadline. The only brake is however long a transfer takes, which the library decides, plus the window's show call when a window is passed. With the default timeout of 10 seconds and nobody at the sensor, that is up to 10 seconds of back-to-back frames. The timeout can be set through the environment, but the polling rate cannot.

An environment variable suits this best. captureTimeout already takes its value from READER_CAPTURE_TIMEOUT_MS, and both reader back ends pass that value into captureFinger. An extra parameter would need a change to the declaration in the header and then to the callers, for something that is a property of the machine rather than of a single call. So captureFinger reads the interval itself, once before the loop, and its signature stays the same.

The parsing in captureTimeout is exactly what the new setting needs: strtol, a check that the whole text was consumed, and a range. Copying it would leave two sets of rules that could drift apart, so I move it into a file-local helper that takes the variable name, the upper limit and the fallback. captureTimeout then passes 600000 and 10 seconds, so it gives the same answers as now: "1500" yields 1500 ms, while "soon" and "15s" yield 10000 ms. The interval passes 1000 and a fallback of 0. With the fallback of 0 the loop skips the sleep altogether, so an installation that sets nothing polls as it does today.

The pause should not follow every frame that is turned down. The library documents 0 as no finger or no usable image, and 1 as finger present with the exposure adjusted, call again. After a 1 the user is already holding a finger on the sensor and the next frame may well be accepted, so waiting there would only make the capture feel slow. I therefore sleep only when r is 0. The cost is that a finger giving an unusable image also waits one interval, because the result does not distinguish that case from an empty sensor.

The deadline needs care. A plain sleep_for of the interval could start just before the deadline and run up to a second past it. Instead I sleep until the earlier of now plus the interval and the deadline. When the deadline comes first, the loop condition is false on waking and the capture ends with NoFinger, without one more frame. Leaving the loop early instead would make the wait shorter than the caller asked for, so I prefer sleeping out the remainder.

Take a timeout of 1500 ms, an interval of "250" and a sensor that always returns 0, and ignore transfer time. At present the loop takes as many frames as the sensor can deliver in 1500 ms. With the pause it takes frames at 0, 250, 500, 750, 1000 and 1250 ms, six in all, then sleeps to 1500 ms and returns NoFinger. An interval of "250ms" or "1500" falls outside the accepted form or range, so it counts as 0 and polling stays continuous. A timeout of zero still takes its one frame, because the sleep target is then already in the past.

One effect is visible to users who set the variable: a caller that passes a window sees its live picture refresh more slowly while the sensor is empty. The limit of 1000 ms keeps that tolerable and bounds how long a newly placed finger can go unnoticed. The sleep runs on the calling thread, which captureFinger already blocks while it waits, so the library is still called from one thread at a time.

The existing checks that captureTimeout gives 1500 and 10000 should hold unchanged and guard the shared parsing. A test of the pause would need a fake sensor with scripted results. It should pin down that a 0 is followed by a wait, that a 1 is not, and that a long interval with a short timeout does not hold the capture noticeably past that timeout.

@@ -10,21 +10,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace standin {
 
-std::chrono::milliseconds captureTimeout()
+namespace {
+
+// A time in milliseconds from the environment variable `name`, or `fallback` when it is unset or
+// empty.
+std::chrono::milliseconds millisecondsFromEnv(const char *name, long max, std::chrono::milliseconds fallback)
 {
-    const char *v = std::getenv("READER_CAPTURE_TIMEOUT_MS");
+    const char *v = std::getenv(name);
     if (v && *v) {
         char *end = nullptr;
         long ms = std::strtol(v, &end, 10);
-        // Only a whole decimal number from 0 to 600000 ms counts; anything else, such as "soon" or
-        // "15s", falls back to 10 s.
-        if (end && *end == '\0' && ms >= 0 && ms <= 600000)
+        // Only a whole decimal number from 0 to `max` counts; anything else, such as "soon" or
+        // "15s", gives the fallback too.
+        if (end && *end == '\0' && ms >= 0 && ms <= max)
             return std::chrono::milliseconds(ms);
     }
-    return std::chrono::seconds(10);
+    return fallback;
+}
+
+// How long to wait after a frame without a finger: $READER_CAPTURE_INTERVAL_MS, from 0 to 1000 ms,
+// else no wait at all.
+std::chrono::milliseconds pollInterval()
+{
+    return millisecondsFromEnv("READER_CAPTURE_INTERVAL_MS", 1000, std::chrono::milliseconds(0));
+}
+
+} // namespace
+
+std::chrono::milliseconds captureTimeout()
+{
+    return millisecondsFromEnv("READER_CAPTURE_TIMEOUT_MS", 600000, std::chrono::seconds(10));
 }
 
 Capture captureFinger(ReaderWindow *window, Bytes &image, std::chrono::milliseconds timeout, bool keepOpen)
@@ -34,6 +53,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Bytes frame(kImageSize, 0);
     Capture result = Capture::NoFinger;
+    const auto interval = pollInterval();
     // The do-while takes at least one frame even when the timeout is zero or has already passed.
     do {
         int r = GetPelorinImage(frame.data());
@@ -50,6 +70,11 @@
             result = Capture::Accepted;
             break;
         }
+        // Only a result of 0 (no finger or no usable image) is followed by the pause, which is cut
+        // short at the deadline. After a 1 the finger is there and the exposure has just been
+        // adjusted, so the next frame is taken at once.
+        if (r == 0 && interval.count() > 0)
+            std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + interval, deadline));
     } while (std::chrono::steady_clock::now() < deadline);
     if (!keepOpen)
         ClosePelorinDevice();
